The stand-in for `cc.Node:addChild` does not accept a child's name. `Node::addChild` has an overload that takes a z order and a name, but a script calling `node:addChild(child, 5, "hud")` gets a Lua error that a number was expected, and the child is not added. First-screen scripts that name their children therefore fail while the stand-in is in use.

Accept a name as the third argument. Integer tags must keep working, and so must strings that read as numbers, which set the tag today. When both the z order and the third argument are bad, report the z order.

`node_addChild` picks its branch from the argument count alone. With three or more arguments, it passes stack slots 3 and 4 through `luaL_checkinteger` and calls the overload that takes an integer tag. Nothing looks at the type of slot 4, so a name can never get through. `Node` declares a fourth overload of `addChild`, taking a `const std::string&` after the z order, and the stand-in has no path to it.

Take `node:addChild(child, 5, "hud")`. `argc` is 3, so the present code runs the integer check on slot 4, which holds "hud". That string does not convert to a number, so Lua raises an error and `addChild` is never called. With the type of slot 4 checked first, the same call reads 5 as the z order and reaches the name overload with "hud". By contrast, `node:addChild(child, 5, 7)` reaches the tag overload with 5 and 7 both before and after.

The delicate point is what counts as a name. The obvious test is whether slot 4 is a Lua string, but `luaL_checkinteger` also accepts strings that convert to numbers. `node:addChild(child, 5, "7")` sets tag 7 today, and a plain string test would silently turn that into a child named "7" with no such tag. I therefore treat slot 4 as a name only when it is a string and `lua_isnumber` rejects it. The cost is that a child cannot be given a numeric-looking name through this call, but no call that works today changes its meaning. This rule is easy to get wrong later, so it goes into a small helper, `isNameArgument`, with a comment explaining it.

Anything that is neither a name nor a number still goes to `luaL_checkinteger`. A table or an explicit nil in slot 4 therefore fails there, as it does now. I considered raising through `binding_support::raiseInvalidArguments` instead, but Lua's own message already gives the argument position and the type it found. Switching would change an error text for no gain.

I also read the z order into a local before looking at slot 4. In the present three-argument branch, both integer checks are arguments of a single C++ call, and C++ does not fix the order in which they are evaluated. If both values are bad, either one may be the one reported. Reading the z order first makes that deterministic, and it also lets the three forms that take a z order share one conversion. The form with only a child stays in its own branch, because slot 3 is absent there.

For the name itself, I use `lua_tolstring` with a length, so embedded zero bytes survive. `luaval_to_std_string` from the conversions header would do the same, but it returns a success flag that I would have to handle even though the slot is already known to hold a string. The `std::string` is built only after the z order has passed its check, so none is alive when that `luaL_checkinteger` raises. Since the file now names `std::string` itself, it includes `<string>` directly.

The comment on counting stays true: the receiver is still left out of `argc`, and `addChild(child, nil)` still fails the integer check on slot 3. The function still cuts the stack to the receiver and returns it, so a call that passes a name can be chained like the others. What the engine does with the child's tag in the name overload is its own affair; probably it leaves the tag alone.

A test should call `addChild` with "hud" and check both the child's name and its z order. It should also pin down 7 and "7" as tags, since that is the boundary the helper draws. A call with a table as the third argument should still raise, leaving the child without a parent. One with tables for both the z order and the third argument should complain about the z order. The one-argument and two-argument forms deserve a check as well, because their branches are rearranged.

@@ -11,6 +11,8 @@
 #include "script/registry/ObjectRegistry.h"
 #include "toluapp/tolua++.h"
 
+#include <string>
+
 extern "C" {
 #include "lauxlib.h"
 }
@@ -39,6 +41,13 @@
     return object;
 }
 
+// Tells a child's name from its tag. A string that reads as a number, such as "7", counts as a
+// tag, because luaL_checkinteger accepts it as one.
+bool isNameArgument(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+}
+
 int ref_retain(lua_State* L)
 {
     self<cocos2d::Ref>(L, "cc.Ref", "lua_stand_in_Ref_retain")->retain();
@@ -55,6 +64,8 @@
     return 0;
 }
 
+// Takes the forms of Node::addChild: (child), (child, z order), (child, z order, tag) and
+// (child, z order, name). Arguments after the third are ignored.
 int node_addChild(lua_State* L)
 {
     auto* node = self<cocos2d::Node>(L, "cc.Node", "lua_stand_in_Node_addChild");
@@ -63,12 +74,22 @@
     // explicit nil does count, so addChild(child, nil) takes the two-argument branch and fails the
     // integer check.
     const int argc = lua_gettop(L) - 1;
-    if (argc >= 3)
-        node->addChild(child, static_cast<int>(luaL_checkinteger(L, 3)), static_cast<int>(luaL_checkinteger(L, 4)));
-    else if (argc == 2)
-        node->addChild(child, static_cast<int>(luaL_checkinteger(L, 3)));
-    else
+    if (argc < 2) {
         node->addChild(child);
+    } else {
+        // Read before the tag or name, so that a bad z order is always the one reported first.
+        const int localZOrder = static_cast<int>(luaL_checkinteger(L, 3));
+        if (argc == 2) {
+            node->addChild(child, localZOrder);
+        } else if (isNameArgument(L, 4)) {
+            // The length keeps zero bytes inside the name.
+            size_t length = 0;
+            const char* name = lua_tolstring(L, 4, &length);
+            node->addChild(child, localZOrder, std::string(name, length));
+        } else {
+            node->addChild(child, localZOrder, static_cast<int>(luaL_checkinteger(L, 4)));
+        }
+    }
     lua_settop(L, 1);
     return 1;
 }
